Some failures in the interruption tests do not show up as a failed test. If a wait raises an exception other than Interrupted while the signal-sending thread is still unjoined, the whole test program aborts. An unexpected exception in one of the threads of the test with several waiting threads does the same, and if one of its children is refused because of an earlier interruption, that test waits forever. A child that never says it is ready gets its signal anyway, with no hint of the cause. These cases should end in bounded time as ordinary test failures that name the problem, so the remaining tests still run.

These tests exist to catch misbehaviour in waiting and signal forwarding, so the way they behave when something goes wrong matters as much as the passing case. At the moment several wrong outcomes take down or stall the whole test program instead of failing one test. I want each of them to become a normal googletest failure.

The first cause is that signal_when_ready returns a bare std::thread. The parameterised forwarding test and the repeated-signal test call child.wait() in a try block that catches only Interrupted, and they call sender.join() after it. If the wait throws anything else, such as a SystemError, the stack unwinds past a sender that is still joinable. The std::thread destructor then calls std::terminate, and googletest never gets to report the exception.

Take the forwarding case with SIGTERM and suppose that wait() throws a SystemError. Under the present lines the program aborts at that point. With a sender that joins in its destructor, unwinding waits for the thread, the exception leaves the test body, and googletest, which catches exceptions by default, reports it as a failure of that one case. The tests that use EXPECT_THROW do not have this hole, because that macro swallows the wrong exception type and the join still happens. They use the same helper, though, so they should use the same type.

Joining is also the right thing for the signal itself, whereas detaching would be wrong. The thread sends the signal to the whole process, so a detached sender could fire during a later test, or when nothing catches the signal any more. The sender is a local declared after the child, so its destructor runs first and the signal arrives while the child object and the fixture still exist. I keep the explicit join() calls, because the checks after them need the sender to have finished. The destructor therefore has to accept a thread that is already joined, which a joinable() test handles.

std::jthread would give the same guarantee, but some standard libraries have offered it only recently or behind a flag, and a test helper is a poor reason to depend on that. A small class that owns the thread and takes the signal number, the ready file and the repeat count is enough. It replaces signal_when_ready outright, so no bare-thread variant is left for a future test to pick up by accident.

The second cause is in the test where five threads each wait for their own child. Each thread body catches only Interrupted, so a StartError from the ChildProcess constructor leaves the thread function and terminates the program. A second handler for std::exception, placed after the Interrupted one because Interrupted itself derives from std::exception, can record a failure with the child's index and what(). Googletest assertions may be used from several threads on POSIX systems, so doing this inside the thread is fine.

The same test also has a loop with no limit: the main thread spins until started reaches THREADS. The constructor throws Interrupted when the tool has already been interrupted. Suppose a SIGTERM from outside arrives when three children are running. The other two threads catch Interrupted before they reach ++started, the counter stays at 3, and the loop never ends. With a 30-second limit, the expectation fails with the message that only 3 of 5 children started, and the test carries on to its own signal and its joins.

The third weakness is that wait_until_exists has a 30-second deadline but says nothing when it passes. The sender then signals a child whose traps may not be set, and what the developer sees is probably an empty record file or a wrong ending, which looks like a forwarding bug. The function should fail the test and name the missing file. I put the expectation inside it rather than returning a bool, so its direct callers get the report without having to remember to check. The sender still sends its signal after a timeout, because otherwise the wait it is meant to interrupt could go on until the child ends by itself.

Both waits need the same polling with the same deadline, so I put that in one small template that takes a condition and returns whether it came true. It tests the condition before it looks at the clock, so a condition that already holds returns true at once. The 10-millisecond step and the 30-second limit stay as they are.

What the tests demand of the process layer does not change. When all goes well, the same signals go out after the same ready files appear, and the existing expectations are evaluated as before. The worst case in the threaded test is still slow, since a child that never starts costs 30 seconds for the counter and another 30 for its ready file, but it is finite. To check the failure paths by hand, I can temporarily give one of the five threads a program that does not exist and confirm that the run reports failures and goes on to the next test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -58,29 +59,60 @@
   return text.str();
 }
 
-// Waits until the child has said it is ready (its traps are set): on a
-// loaded machine that can take a while.
+// Polls `condition` until it holds; false when it still does not after 30
+// seconds: on a loaded machine a child can take a while to get going.
+template <typename Condition>
+bool holds_in_time(Condition condition)
+{
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (Clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the child has said it is ready (its traps are set); the test
+// fails when it never does.
 void wait_until_exists(const std::filesystem::path& file)
 {
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(file) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(holds_in_time([&file] { return std::filesystem::exists(file); })) << file << " did not appear";
 }
 
 // Sends `number` to the whole process, as `kill` from outside does, once
-// `ready` exists, then `repeats` more times 200 ms apart.
-std::thread signal_when_ready(int number, const std::filesystem::path& ready, int repeats = 0)
-{
-  return std::thread([number, ready, repeats] {
-    wait_until_exists(ready);
-    ::kill(::getpid(), number);
-    for (int i = 0; i < repeats; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      ::kill(::getpid(), number);
-    }
-  });
-}
+// `ready` exists, then `repeats` more times 200 ms apart. Joined at the
+// latest when destroyed: an exception the test does not expect then fails
+// that test alone, and no signal arrives after it.
+class SignalSender
+{
+public:
+  SignalSender(int number, const std::filesystem::path& ready, int repeats = 0)
+    : m_thread([number, ready, repeats] {
+        // Sent even when the child is not ready, so that the wait ends.
+        wait_until_exists(ready);
+        ::kill(::getpid(), number);
+        for (int i = 0; i < repeats; ++i) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          ::kill(::getpid(), number);
+        }
+      })
+  {}
+  ~SignalSender() { join(); }
+  SignalSender(const SignalSender&) = delete;
+  SignalSender& operator=(const SignalSender&) = delete;
+
+  void join()
+  {
+    if (m_thread.joinable()) {
+      m_thread.join();
+    }
+  }
+
+private:
+  std::thread m_thread;
+};
 
 std::string shell_quoted(const std::filesystem::path& path)
 {
@@ -166,7 +198,7 @@
   const std::filesystem::path record = m_dir.path() / "signal";
   ChildProcess child(recording_child(record), {.env = std::nullopt, .capture = c.capture});
   const pid_t pid = child.pid();
-  std::thread sender = signal_when_ready(c.signal_number, record.string() + ".ready");
+  SignalSender sender(c.signal_number, record.string() + ".ready");
   try {
     child.wait();
     ADD_FAILURE() << "the wait did not raise Interrupted";
@@ -209,7 +241,7 @@
                         "; sleep 30 & echo $! > taking; (trap '' TERM; exec sleep 30) & "
                         "echo $! > ignoring; touch ready; wait"),
                      {.env = std::nullopt, .capture = true});
-  std::thread sender = signal_when_ready(SIGTERM, m_dir.path() / "ready");
+  SignalSender sender(SIGTERM, m_dir.path() / "ready");
   EXPECT_THROW(child.wait(), Interrupted);
   sender.join();
   EXPECT_TRUE(gone_soon(read_pid(m_dir.path() / "taking")));
@@ -233,12 +265,13 @@
         child.wait();
       } catch (const Interrupted& interrupted) {
         statuses[index] = interrupted.status();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "child " << i << ": " << error.what();
       }
     });
   }
-  while (started.load() < THREADS) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(holds_in_time([&started] { return started.load() >= THREADS; }))
+    << "only " << started.load() << " of " << THREADS << " children started";
   for (int i = 0; i < THREADS; ++i) {
     wait_until_exists(m_dir.path() / (std::to_string(i) + ".ready"));
   }
@@ -258,7 +291,7 @@
 {
   ChildProcess child(ignoring_child(m_dir.path() / "ready"), {.env = std::nullopt, .capture = true});
   const pid_t pid = child.pid();
-  std::thread sender = signal_when_ready(SIGTERM, m_dir.path() / "ready");
+  SignalSender sender(SIGTERM, m_dir.path() / "ready");
   const auto start = Clock::now();
   EXPECT_THROW(child.wait(), Interrupted);
   sender.join();
@@ -273,7 +306,7 @@
   const pid_t pid = child.pid();
   wait_until_exists(m_dir.path() / "ready");
   const auto start = Clock::now();
-  std::thread sender = signal_when_ready(SIGINT, m_dir.path() / "ready", 1);
+  SignalSender sender(SIGINT, m_dir.path() / "ready", 1);
   try {
     child.wait();
     ADD_FAILURE() << "the wait did not raise Interrupted";
